The tests for reapplying parameters pass in cases where they should fail. The brute-force reset test stores no values beforehand and checks only how many parameters were set and that the rate was negative. A reset that sends the wrong index, the wrong value or a wrongly scaled negative rate therefore goes unnoticed. The `resetParameter` check compares values but not the indices they were sent to, although its comment promises index order. Both tests should confirm that each stored value reaches its own parameter in order and stays stored, and that brute-force reset sets parameters under exactly the negated rate.

The weakness is in what the tests observe, not in the effect class. In the brute-force reset test, `SpyEffect` is built with three parameters and `bruteForceReset` is called straight away, so nothing in the test gives the parameters recognisable values first. Afterwards the test asserts that three calls were recorded and that the rate was negative in each of them. The index and the value in each recorded pair are never looked at, even though `calls` already holds both.

That leaves plausible regressions undetected. Suppose `bruteForceReset` passes index 0 three times. `calls.size()` is still 3, each recorded sign is still true, and `clocks` and `callsBeforeClock` are unaffected, so the test passes. Fresh values are presumably all zero, so even printing the recorded pairs would not separate a correct stored value from a blank one. The test therefore needs distinct stored values as well as stricter comparisons.

I store 0.9, 0.2 and 0.7 before the reset. They differ from each other, from zero and from 0.5, which I take to be the base default, so a wrong index, a blank value or a default all become visible. They are deliberately not in ascending order, so that a mix-up cannot be mistaken for a sorted sequence. With index 0 passed three times, the second call records 0 where the test expects 1, and it now fails. A correct reset records (0, 0.9), (1, 0.2) and (2, 0.7), and passes.

The second loss of information is in the spy. Its `setParameter` override reduces `sysinfo.samplesPerMsPerDivisor` to a bool that says whether it is below zero. If the sets ran under half the rate, negated, the recorded bool would still be true and the loop over the signs would accept it. Recording the float itself as `ratesDuringSet` lets the test compare each entry with `-rate`. That comparison also covers the sign, because the test has already asserted that `rate` is greater than zero, so nothing the old check caught is given up. Exact equality is right here, since negating a float only flips its sign bit and introduces no rounding.

The `resetParameter` check has the mirror-image gap. It stores 0.4 and 0.6 and compares `calls[0].second` and `calls[1].second` with them, but ignores `first`. A version that sent both values to index 0 would record (0, 0.4) and (0, 0.6) and pass today, while the comment just above says the values go through in index order. Comparing `calls[0].first` with 0 and `calls[1].first` with 1 makes the check match that comment, and the faulty version fails at the second index.

I also compare `values` with the stored numbers after each reapplication. The override passes its arguments on to `QxEffect::setParameter`, so a correct pass writes back the number that was already there. In the faulty case above, `values[0]` would end up as 0.6 instead of 0.4, so this check catches the damage from the effect's side as well. It matters because both operations are meant to reapply the current settings rather than alter them.

I considered a shared helper that checks a whole sequence of calls, but I decided against it. The brute-force test also needs the rate for each call, and a failure inside a helper points at the helper's line unless tracing is added at each call site. A short loop with the index streamed into the message, and four direct comparisons for the two-parameter case, keep each failure next to the test it belongs to. I assert the size of `ratesDuringSet` before indexing it, so the loop cannot read past the end if the recording ever changes.

I leave the smoothing factor during the individual sets unchecked. The test pins it to zero during the clock tick, and whether it is already zero while the parameters are being set is a separate question that still has to be checked against the intended behaviour. Guessing at it would risk a test that rejects a valid implementation. Only test code is affected, so callers of the effect notice nothing.

@@ -37,9 +37,9 @@
 
     void setParameter(unsigned int index, float value) override {
         calls.emplace_back(index, value);
-        // Records, call by call, whether the rate is negative; the brute-force reset test uses
-        // this to see the negated rate during each set.
-        rateSignDuringSet.push_back(sysinfo.samplesPerMsPerDivisor < 0.0f);
+        // Records the rate itself, call by call, and not only its sign; the brute-force reset test
+        // uses this to see exactly the negated rate during each set.
+        ratesDuringSet.push_back(sysinfo.samplesPerMsPerDivisor);
         // Chains to the base so values is still updated as in a plain effect.
         QxEffect::setParameter(index, value);
     }
@@ -63,7 +63,7 @@
     }
 
     std::vector<std::pair<unsigned int, float>> calls;
-    std::vector<bool> rateSignDuringSet;
+    std::vector<float> ratesDuringSet;
     int clocks = 0;
     size_t callsBeforeClock = 0;
     float factorDuringClock = -1.0f;
@@ -182,9 +182,21 @@
     const float rate = info.samplesPerMsPerDivisor;
     ASSERT_GT(rate, 0.0f);
     SpyEffect fx(info, 3);
+    // Distinct values, none of them 0 or the default 0.5, so that a wrong index, a blank value or
+    // a default in any call shows up.
+    const float stored[3] = {0.9f, 0.2f, 0.7f};
+    for (unsigned int i = 0; i < 3; ++i) fx.values[i] = stored[i];
     fx.bruteForceReset();
     ASSERT_EQ(fx.calls.size(), 3u);
-    for (bool negative : fx.rateSignDuringSet) EXPECT_TRUE(negative);
+    ASSERT_EQ(fx.ratesDuringSet.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fx.calls[i].first, i);
+        EXPECT_EQ(fx.calls[i].second, stored[i]) << i;
+        // The rate is positive outside the reset, so this pins its sign and its size.
+        EXPECT_EQ(fx.ratesDuringSet[i], -rate) << i;
+        // Reapplying a value leaves it as it was stored.
+        EXPECT_EQ(fx.values[i], stored[i]) << i;
+    }
     EXPECT_EQ(fx.clocks, 1);
     EXPECT_EQ(fx.callsBeforeClock, 3u);
     EXPECT_EQ(fx.factorDuringClock, 0.0f);
@@ -206,8 +218,14 @@
     // resetParameter passes each stored value through setParameter in index order.
     fx.resetParameter();
     ASSERT_EQ(fx.calls.size(), 2u);
+    // The indices are checked too: both values sent to one parameter would otherwise pass.
+    EXPECT_EQ(fx.calls[0].first, 0u);
     EXPECT_EQ(fx.calls[0].second, 0.4f);
+    EXPECT_EQ(fx.calls[1].first, 1u);
     EXPECT_EQ(fx.calls[1].second, 0.6f);
+    // The stored values themselves are unchanged afterwards.
+    EXPECT_EQ(fx.values[0], 0.4f);
+    EXPECT_EQ(fx.values[1], 0.6f);
 }
 
 TEST_F(EffectBase, TextsAreBoundedAndFormatted) {
